The autostart window shows the current entry's name and remaining seconds, but nothing about what comes after it. Someone deciding whether to cancel the countdown cannot tell which programs would then be dropped.

Hovering over the countdown line should show a tooltip, headed "Danach:", that lists the programs still to start after the current one. Each should appear with its waiting time as the schedule applies it and any condition it waits for. Entries that are switched off or have no command stay out, and there is no tooltip when nothing follows. The window's tooltips should also appear while another window is active.

When an entry becomes current, the window calls `showName` for its name and `showCountdown` for its remaining seconds. `Form_Load` does this for the first entry and `startCurrent` does it for each later one. Neither place tells the user anything about the entries behind the current one. Cancelling drops those as well, so the user makes that decision without knowing what it costs.

The information is already in `m_table`, and `CurrentSlot` says where the schedule stands, so this is purely a question of display. The window has a small fixed size with two text lines, and another label would mean a new layout. Changing the countdown text or the title would alter what users, and probably tests, already rely on. A tooltip on the countdown line takes no space and leaves both visible texts as they are.

The list changes only when another entry becomes current, so I set the tooltip in `Form_Load` and in `startCurrent`, next to the calls that show the new entry. Doing it inside `showCountdown` would be shorter, but that function also runs on ordinary ticks, and rebuilding up to thirty lines of unchanged text every second makes no sense. While an entry waits for a condition, `CurrentSlot` stays where it is, so the tooltip remains correct without further work.

The seconds in the list must be the ones the schedule really uses. `waitingTime` turns any value above 60 into 10, and a preview that printed the raw value would contradict the countdown a moment later. I therefore move that rule into `countedSeconds`, which takes an entry, and let `waitingTime` call it. The rule then exists once, and `waitingTime` returns the same results as before. Naming needs similar care: `logName` already falls back from the name to the command, so I take that choice out as `entryLabel` and use it for both the log and the preview.

The conditions come from `parseStartConditions`, and their spelling from `trayConditionName` and `networkConditionName`, so the preview uses the same words as the list file. Names that the program does not know are left out, because the header describes them as otherwise ignored. I list what an entry asks for, not whether the condition holds at this moment. The current state could change before the entry's turn, and the tooltip would then be wrong.

Take a table whose slot 0 is "Mail" with 5 seconds and whose slot 1 is "Sync" with 90 seconds and `waitFor` set to "Netzwerk". At present the countdown line has no tooltip while "Mail" counts down, and `waitingTime(1)` gives 10. With the new code the tooltip reads "Danach:" and, on the next line, "Sync (10 sek., wartet auf Netzwerk)". Once "Sync" is current, the loop starts at slot 2, finds nothing and returns an empty string, which clears the tooltip.

In a second table, slot 1 is switched off and slot 2 has the path "/usr/bin/foo" but neither a name nor seconds. While slot 0 is current, the preview skips slot 1 and shows "/usr/bin/foo (0 sek.)". An active slot without a path is skipped as well, because it would start nothing. When no active entry exists, `firstActiveFrom` yields a slot beyond the table. The loop then does not run, and the tooltip stays empty. The loop's end is the smaller of `EntryCount` and `SlotCount`, so an excessive count cannot lead past the array. `std::min` is the reason for including `<algorithm>`.

The names come from a file the user edits, and Qt decides by itself whether a tooltip is rich text. Its heuristic, `Qt::mightBeRichText`, looks for something like a tag only before the first line break. Since the first line is always the fixed word "Danach:", a name such as "<b>Mail</b>" in a later line appears literally. Escaping the names would work against this, because the escapes would then show up in plain text. The comment on `startsAfter` records this second purpose of the heading, so that nobody drops it as decoration.

By default Qt shows tooltips only in the active window. Here that is a real obstacle, because a program that has just started will often take the focus, and that is exactly when the user wants to look at the rest of the list. I set `Qt::WA_AlwaysShowToolTips` on the window in the constructor. The attribute applies to the whole window, so any tooltip on the name line benefits too, which seems right to me.

A test should load a table with several entries and check the tooltip of "lbl1(0)" after `Form_Load`, then again after enough calls of `Timer1_Timer` to make the next entry current. The cases worth fixing are a value above 60, an entry with both conditions, one that is switched off, one without a name, and the empty tooltip at the last entry. A name containing a tag, checked with `Qt::mightBeRichText` on the whole tooltip, would protect the heading's second purpose. The label texts should be compared as well, since they must not change.

@@ -13,6 +13,7 @@
 #include <QStringBuilder>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -24,10 +25,56 @@
 const QLatin1String LoadEnding(" sek.)");
 const QLatin1String TickEnding(" sek. )");
 
-// How an entry is named in the log: by its name, else by its command.
+// What tells an entry apart: its name, else its command.
+QString entryLabel(const velkora::ProgramEntry &entry)
+{
+    return entry.name.value_or(entry.path.value_or(QString()));
+}
+
+// How an entry is named in the log.
 QByteArray logName(const velkora::ProgramEntry &entry)
 {
-    return entry.name.value_or(entry.path.value_or(QString())).toUtf8();
+    return entryLabel(entry).toUtf8();
+}
+
+// The seconds an entry counts down, as the schedule applies them.
+qint32 countedSeconds(const velkora::ProgramEntry &entry)
+{
+    const qint32 seconds = entry.seconds.value_or(0);
+    return seconds > 60 ? 10 : seconds;
+}
+
+// One line of the preview: the entry, its seconds and what it waits for then.
+QString previewLine(const velkora::ProgramEntry &entry)
+{
+    const velkora::StartConditions conditions = velkora::parseStartConditions(entry.waitFor);
+    QStringList names;
+    if (conditions.tray)
+        names << velkora::trayConditionName();
+    if (conditions.network)
+        names << velkora::networkConditionName();
+    QString line = entryLabel(entry) + QLatin1String(" (")
+        + QString::number(countedSeconds(entry)) + QLatin1String(" sek.");
+    if (!names.isEmpty())
+        line += QLatin1String(", wartet auf ") + names.join(QLatin1String(" und "));
+    return line + QLatin1Char(')');
+}
+
+// The entries that start after the one in this slot, one a line; empty when
+// none follows. The fixed first line also keeps the names plain text: Qt
+// looks for markup in a tooltip only before the first line break.
+QString startsAfter(const velkora::ProgramList &table, qint32 slot)
+{
+    const qint32 end = std::min<qint32>(table.EntryCount, velkora::SlotCount);
+    QStringList lines;
+    for (++slot; slot < end; ++slot) {
+        const velkora::ProgramEntry &entry = table.ProgramTable[std::size_t(slot)];
+        if (entry.active && entry.filled())
+            lines << previewLine(entry);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QLatin1String("Danach:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // The window's background is only the margin around the labels: a click on
@@ -54,6 +101,9 @@
     setObjectName(QStringLiteral("frmAuto"));
     setWindowTitle(QStringLiteral("Autostart"));
     setFixedSize(velkora::ui::twips(4680), velkora::ui::twips(930));
+    // A program just started often takes the focus; what follows it can
+    // still be looked up here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     for (std::size_t i = 0; i < lbl1.size(); ++i) {
         lbl1[i] = new TextLine(this);
@@ -97,8 +147,7 @@
 
 qint32 frmAuto::waitingTime(qint32 slot) const
 {
-    const qint32 seconds = entryAt(slot).seconds.value_or(0);
-    return seconds > 60 ? 10 : seconds;
+    return countedSeconds(entryAt(slot));
 }
 
 // Entries switched off are passed over as if they were not in the list. The
@@ -121,6 +170,7 @@
     CurrentDelay = waitingTime(CurrentSlot);
     showName(entryAt(CurrentSlot).name.value_or(QString()));
     showCountdown(LoadEnding);
+    lbl1[Countdown]->setToolTip(startsAfter(m_table, CurrentSlot));
 }
 
 // Watching starts at once, so that by an entry's time the answers are in.
@@ -226,6 +276,7 @@
     showName(entryAt(CurrentSlot).name.value_or(QString()));
     CurrentDelay = waitingTime(CurrentSlot);
     showCountdown(TickEnding);
+    lbl1[Countdown]->setToolTip(startsAfter(m_table, CurrentSlot));
 }
 
 bool frmAuto::mustWait(const velkora::ProgramEntry &entry) const
